When a track rebuild meets a node without its point, or a Smooth node without the handle object it needs, it fails after the branch's geometry has already been cleared. That branch is left with only part of its vertices. In a full rebuild, the branches before it are already new, while the later ones are still old. Such a failure should leave the vertex lists, distances, node normals and tangents, and the geometry revision of the whole network as they were. The error types and texts, and the geometry of a successful rebuild, must not change.

UpdateBranch already treats one kind of fault carefully. It tests Smoothness before it clears the lists, and its comment says why: a bad value leaves the old geometry whole. The other faults get no such care. The control points of a segment are read inside CubicBezier, which runs after the five lists are cleared and BranchDistance is set to 0. A missing point or handle object therefore throws when the old geometry is already gone.

What remains depends on which segment is at fault. Segments are sampled in node order, and each appends its samples directly to the branch. If the first segment fails, the branch has no vertices at all. If a later one fails, the branch holds a shortened polyline that looks valid, because its lists are parallel and BranchDistance matches its last vertex. Nothing in the data marks it as incomplete.

The revision counter makes this worse. GeometryRevision is increased only at the end of UpdateBranch, so a failed branch never advances it. The comment there says that TrackView compares this number to notice new geometry. After a failure it probably keeps drawing the old track, while the movement code, which runs on the branch lists, works with the shortened one.

UpdateAllBranches extends the problem to the whole network, and its own comment admits it: branches before the faulty key are already rebuilt and later ones keep their old geometry. At a junction, an earlier branch may then end where the node stands now, while a later one still ends where the node stood before. Followers and trains are not moved in that case, so they also still stand on the old layout.

Take a branch with Smoothness 10 and three nodes at x = 0, 10 and 20. The first two are Free and the third is Smooth. With its handle on the chord, the branch has 19 vertices and a length of about 20. Now the third node loses its Point1 object and UpdateBranch runs again. Today the first segment stores 10 vertices, the second throws "a Smooth track node has no first handle object", and the branch is left with 10 vertices and a length of about 10. With the new order the same exception leaves the 19 vertices and the length of about 20 untouched.

For a full rebuild, take keys 1, 7 and 9 in that order, with the same fault in branch 7. Today branch 1 is new, branch 7 is partial, branch 9 is old, and GeometryRevision has gone up by one. Afterwards all three branches are as before, and so is the revision. The caller still gets a std::runtime_error whose text starts with "branch 7: ".

The cause is that reading and writing are interleaved, so I separate them. PlanBranch performs the Smoothness test and reads the control points of every segment, and this is where a bad node throws. RebuildBranch then clears the lists and samples from the points already read. UpdateBranch does one after the other for a single branch. UpdateAllBranches plans every branch before it rebuilds the first, which is what makes the guarantee cover the network and not just one branch.

I considered sampling into a temporary Branch and swapping it in on success. That also has to undo the Normal and Tangent values written to the nodes, and a Branch carries more than its vertex lists, so a swap might disturb state that other code keeps with it. A separate check pass that throws its results away would be smaller, but it would read every point twice and need its own copy of the rule for which nodes form a segment. With a plan, the points that were checked are exactly the points that get sampled.

The plan must not hold the node normals. With MeshOrientation set, sampling takes the stored normals as input, and each segment writes the normal of its end node, which the next segment then reads as its start. Reading all normals up front could change results by rounding. SampleSegment therefore still reads normal0 and normal1 when its own segment begins, just before its loop, and only the positions are read early. Positions are safe to read early because the sampling loop writes to the branch and the nodes' frames and never to the point objects.

SegmentPlan refers to its two nodes by reference, because sampling writes their frames back. That is sound as long as Nodes is not resized between planning and rebuilding, and neither step adds or removes nodes. The plans are local to one call and are dropped when it returns. The reference members also mean that a const plan still gives writable nodes, which SampleSegment relies on.

The order in which faults are found has to stay the same, since it decides which message a caller sees. Smoothness is tested first, then the segments go in node order, and the closing segment of a looped network comes last. Within a segment the start position is read before the end position, then the second handle of the start node, then the first handle of the end node. In a full rebuild the first faulty branch in map order is still the one named, and a network with no branches still skips the Smoothness test.

CubicBezier is public and keeps its signature and its meaning: it plans one segment from pointB to pointA and samples it at once. The sampling loop itself moves into SampleSegment with its arithmetic unchanged. It is now a free function, so the two curve helpers need the class name in front. It is declared near the top because RebuildBranch calls it before its definition appears. A successful rebuild therefore produces the same vertices, normals and distances as today, with one revision step per branch.

The cost is small: one vector of plans per branch for the duration of a rebuild, with four vectors, an integer and two references per segment. The comments need care too. The one saying that earlier branches are already rebuilt becomes false and is replaced by the new promise. The others about Smoothness, vertex counts, the looped lap and the crowding of samples on a straight chord move with the code they explain.

A test should build a branch of three nodes, remove the last node's first handle, move another node, and expect std::runtime_error from UpdateBranch with all five lists, BranchDistance, the node frames and GeometryRevision unchanged. A second one should put the fault in a later branch, call UpdateAllBranches, and check that the first branch is unchanged and the message names the faulty key. A third should restore the handle and check that the next rebuild picks up the moved node. A looped branch whose fault lies only in its closing segment is also worth covering, since that segment is read last.

@@ -4,11 +4,14 @@
  * rebuild makes the geometry first and then runs the follower and train steps that read it.
  * Segments of a branch can't be built alone or out of order: distance runs on from the vertex
  * before, and a normal may fall back on the last one stored.
+ * All control points are read before any list is cleared, so a node that lacks an object it needs
+ * stops the rebuild while the old geometry is still whole.
  */
 #include "game/track/SplineCreationClass.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/math/Vector.h"
@@ -36,52 +39,16 @@
     return h->GetTransform().Position();
 }
 
-}  // namespace
-
-void SplineCreationClass::UpdateAllBranches(VeltraData& data) {
-    for (auto& [key, branch] : data.DictBranches) {
-        try {
-            UpdateBranch(data, branch);
-        } catch (const std::exception& e) {
-            // The loop ends here: branches before this key are already rebuilt, later ones keep
-            // their old geometry, and nothing on the track is moved.
-            throw std::runtime_error("branch " + std::to_string(key) + ": " + e.what());
-        }
-    }
-    FollowerClass::Follow(data);
-    TrainClass::Follow(data);
-    // Rebuilt from an event handler in the middle of a frame, the wagons still stand placed.
-    WagonPlacement::Flush(data);
-    UpdateComponents(data);
-}
-
-void SplineCreationClass::UpdateBranch(VeltraData& data, Branch& branch) {
-    if (data.DictBranches.Count() == 0) return;
-    // Tested before the lists are cleared, so a bad value leaves the old geometry whole. Two is
-    // the least because t divides by Smoothness - 1.
-    if (data.Smoothness < 2)
-        throw std::invalid_argument("Smoothness is " + std::to_string(data.Smoothness) + "; it must be at least 2");
-    branch.Vertices.clear();
-    branch.Tangents.clear();
-    branch.Normals.clear();
-    branch.SpeedFactor.clear();
-    branch.VertexDistance.clear();
-    branch.BranchDistance = 0;
-    auto& nodes = branch.Nodes;
-    // With three nodes and Smoothness 10, the first segment gives 10 vertices and the second 9,
-    // since their joint is already stored: 19 in all.
-    for (size_t k = 0; k + 1 < nodes.size(); ++k) CubicBezier(data, branch, k == 0 ? 0 : 1, nodes[k + 1], nodes[k]);
-    // Ends on the first node again, so the last vertex repeats the first one's place and
-    // BranchDistance covers the whole lap.
-    if (data.IsLooped && !nodes.empty()) CubicBezier(data, branch, 1, nodes.front(), nodes.back());
-    // TrackView compares this number with the one it last copied to notice new geometry.
-    ++data.GeometryRevision;
-}
-
-void SplineCreationClass::CubicBezier(VeltraData& data, Branch& branch, int u, Node& pointA, Node& pointB) {
-    Node& n0 = pointB;
-    Node& n1 = pointA;
-    const int s = data.Smoothness;
+// One segment ready to sample: its nodes, the index of its first sample and its control points.
+struct SegmentPlan {
+    Node& n0;
+    Node& n1;
+    int u;
+    glm::vec3 p0, p1, p2, p3;
+};
+
+// Throws when a node lacks an object that the segment needs.
+SegmentPlan PlanSegment(Node& n0, Node& n1, int u) {
     const glm::vec3 p0 = n0.Position();
     const glm::vec3 p3 = n1.Position();
     // Between two Free nodes both handles fall here: the curve is the straight chord, but its
@@ -90,14 +57,86 @@
     const glm::vec3 mid = (p0 + p3) * 0.5f;
     const glm::vec3 p1 = n0._Type == NodeType::Free ? mid : HandlePosition(n0.Point2, "second");
     const glm::vec3 p2 = n1._Type == NodeType::Free ? mid : HandlePosition(n1.Point1, "first");
+    return {n0, n1, u, p0, p1, p2, p3};
+}
+
+// Everything about a branch that can be at fault is read here, and nothing is written. The nodes'
+// normals are left out: each segment reads the ones that the segment before it has written.
+std::vector<SegmentPlan> PlanBranch(const VeltraData& data, Branch& branch) {
+    // Two is the least because t divides by Smoothness - 1.
+    if (data.Smoothness < 2)
+        throw std::invalid_argument("Smoothness is " + std::to_string(data.Smoothness) + "; it must be at least 2");
+    auto& nodes = branch.Nodes;
+    std::vector<SegmentPlan> plan;
+    // With three nodes and Smoothness 10, the first segment gives 10 vertices and the second 9,
+    // since their joint is already stored: 19 in all.
+    for (size_t k = 0; k + 1 < nodes.size(); ++k) plan.push_back(PlanSegment(nodes[k], nodes[k + 1], k == 0 ? 0 : 1));
+    // Ends on the first node again, so the last vertex repeats the first one's place and
+    // BranchDistance covers the whole lap.
+    if (data.IsLooped && !nodes.empty()) plan.push_back(PlanSegment(nodes.back(), nodes.front(), 1));
+    return plan;
+}
+
+void SampleSegment(const VeltraData& data, Branch& branch, const SegmentPlan& segment);
+
+void RebuildBranch(VeltraData& data, Branch& branch, const std::vector<SegmentPlan>& plan) {
+    branch.Vertices.clear();
+    branch.Tangents.clear();
+    branch.Normals.clear();
+    branch.SpeedFactor.clear();
+    branch.VertexDistance.clear();
+    branch.BranchDistance = 0;
+    for (const SegmentPlan& segment : plan) SampleSegment(data, branch, segment);
+    // TrackView compares this number with the one it last copied to notice new geometry.
+    ++data.GeometryRevision;
+}
+
+}  // namespace
+
+void SplineCreationClass::UpdateAllBranches(VeltraData& data) {
+    // Every branch is planned before the first one is rebuilt, so a fault in any of them leaves
+    // the whole network on its old geometry, and nothing on the track is moved.
+    std::vector<std::vector<SegmentPlan>> plans;
+    for (auto& [key, branch] : data.DictBranches) {
+        try {
+            plans.push_back(PlanBranch(data, branch));
+        } catch (const std::exception& e) {
+            throw std::runtime_error("branch " + std::to_string(key) + ": " + e.what());
+        }
+    }
+    auto plan = plans.begin();
+    for (auto& entry : data.DictBranches) RebuildBranch(data, entry.second, *plan++);
+    FollowerClass::Follow(data);
+    TrainClass::Follow(data);
+    // Rebuilt from an event handler in the middle of a frame, the wagons still stand placed.
+    WagonPlacement::Flush(data);
+    UpdateComponents(data);
+}
+
+void SplineCreationClass::UpdateBranch(VeltraData& data, Branch& branch) {
+    if (data.DictBranches.Count() == 0) return;
+    // Planned in full before the lists are cleared, so a fault leaves the old geometry whole.
+    RebuildBranch(data, branch, PlanBranch(data, branch));
+}
+
+void SplineCreationClass::CubicBezier(VeltraData& data, Branch& branch, int u, Node& pointA, Node& pointB) {
+    SampleSegment(data, branch, PlanSegment(pointB, pointA, u));
+}
+
+namespace {
+
+void SampleSegment(const VeltraData& data, Branch& branch, const SegmentPlan& segment) {
+    // The nodes are references, so they can be written through the const plan.
+    const auto& [n0, n1, u, p0, p1, p2, p3] = segment;
+    const int s = data.Smoothness;
     const glm::vec3 axis = ReferenceAxisVector(data.ReferenceAxis);
     // Read once: the samples below write these fields back.
     const glm::vec3 normal0 = n0.Normal, normal1 = n1.Normal;
 
     for (int i = u; i < s; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(s - 1);
-        const glm::vec3 p = CalculateCubicBezier(t, p0, p1, p2, p3);
-        const glm::vec3 tangent = CalculateTangent(t, p0, p1, p2, p3);
+        const glm::vec3 p = SplineCreationClass::CalculateCubicBezier(t, p0, p1, p2, p3);
+        const glm::vec3 tangent = SplineCreationClass::CalculateTangent(t, p0, p1, p2, p3);
         const float speed = n0.SpeedFactor + t * static_cast<float>(n1.SpeedFactor - n0.SpeedFactor);
         glm::vec3 normal;
         if (data.MeshOrientation) {
@@ -135,6 +174,8 @@
     }
 }
 
+}  // namespace
+
 glm::vec3 SplineCreationClass::CalculateCubicBezier(float t, const glm::vec3& p0, const glm::vec3& p1,
                                                     const glm::vec3& p2, const glm::vec3& p3) {
     const float r = 1.0f - t;
